With lock depth on, TklUserCoordinates can answer a cached depth that was not measured on the current working plane. This happens when a linked transform has moved since the measurement. It also happens when use-depth is off: the offset should then be exactly zero, and reading it should leave the cached depth alone. In addition, listeners to the own transform's change signal find the old plane kind during SetCustomMatrix, and a depth not yet copied during Assign. A measured depth should steady only the plane it was measured on, and those listeners should find the new state, so that views do not draw on an outdated plane.

The cached depth exists so that rounding noise does not make the working plane wander. DepthOffset measures the local Z of the point, and with lockDepth_ on it answers cachedDepth_ whenever the fresh value passes SameFloat, which means a difference of less than 1e-9. That is only right while both values are measured on the same working matrix. The comment at the top of the file says so itself: the depth belongs to one working matrix, and the setters that change the plane forget it.

The setters are not the only way the plane changes, though. A custom plane comes from the linked transform while there is one, and that transform is owned elsewhere. Its owner can give it a new matrix without calling anything on TklUserCoordinates. DepthOffset then builds its working matrix from the new plane, but compares the new depth with one taken on the old plane, because depthCached_ is still true.

Take a linked transform that is the identity, an identity user matrix and the point (0, 0, 3). The first call caches 3. The transform then moves to Z = 10, and the next point is (0, 0, 13.0000000005). Its fresh depth is about 3.0000000005, which SameFloat accepts against 3, so the present code answers 3 and the plane misses the point by about 5e-10. With the new lines the matrix differs from the remembered one, so the answer is the fresh depth and that depth becomes the cache. The error always stays below the tolerance, but it comes from a plane that no longer exists, which is not the rounding the cache is meant to absorb.

The use-depth flag has a related fault. With useDepth_ off, DepthOffset takes a depth of 0.0 and still sends it through the cache. If the cached depth is 4e-10, that 0 passes SameFloat and the answer is an offset of 4e-10, although the caller has asked for no depth at all. If the cached depth is 3, the 0 replaces it, and a value that was never measured becomes the reference for later calls. Since Assign copies the cache but not the flag, such a 0 can also reach a clone that does use the depth.

The third fault is one of order. TqtContainedTransform::SetMatrix stores the matrix and then fires transform-changed. SetCustomMatrix calls it before SetPlaneKind(Custom), so a listener on the own transform that reads the plane during the signal still finds the previous kind. Starting from WorldXY with no link, setting a custom matrix that translates by 7 along Z lets such a listener read the XY frame. With the kind set first, it reads the translated plane. No further transform-changed signal follows the change of kind here, so a listener that redraws at that moment would keep the outdated plane.

Assign has the same weakness with the depth. It calls own_->SetMatrix before it copies depthCached_ and cachedDepth_, so a listener that runs inside the signal sees the new matrices next to a cache that has not been copied yet. I move the own matrix to the end, after the link and the depth. The depth still has to follow SetLink, because changing the link forgets it.

For the moved linked transform, the obvious alternative is to connect to its transform-changed signal and forget the depth there. I decide against it for two reasons. Connections are called in the order they were made, so a listener connected earlier could read the plane before our handler has run. More importantly, a TqtMethodTransform asks its method for the matrix each time, so its answer can change without any signal. Comparing the matrix at the moment the depth is used covers both kinds of transform, and it does not matter who changed them.

The comparison needs the working matrix on which the cached depth was measured. I keep it in a small file-local class derived from TqtContainedTransform, and the constructor creates own_ as that class. This leaves the class declaration as it is, so nothing that includes it has to change. The price is a static_cast from the own_ pointer's declared type. That cast is sound as long as the constructor is the only place that creates own_, and a short helper function keeps it in one spot.

I compare with EqualsExactly and not with SameAs. SameAs is tolerant, so a plane that creeps by less than the tolerance per step could keep an old depth through many steps. Exact comparison does not weaken the normal case, because an unchanged plane frame and an unchanged user matrix multiply to the same working matrix each time. A linked method that returns a slightly different matrix on every call does lose the steadying, but its plane is moving anyway, and the cached depth describes none of those planes exactly.

For use-depth off, I return ZeroVector before anything is measured. For ordinary finite matrices this is the same zero offset that transforming (0, 0, 0) gives, and the cache is left alone. SetUseDepth therefore has no reason to forget the depth, since whatever is cached was really measured. One visible consequence follows. After a depth of 3 is cached, switching the flag off, asking for an offset and switching it on again now answers exactly 3 for a point at 3 + 1e-12, where the present code answers the fresh value. That agrees with what lock depth promises for an unchanged plane.

The new order in SetCustomMatrix has side effects too. If a listener raises an error, the coordinates are left with the custom kind and the new matrix, not with the new matrix under the old kind. If a listener itself chooses another plane kind during the signal, that choice now stands, where today the following SetPlaneKind(Custom) overrides it. I think both are what a caller would expect. A linked transform still takes precedence over the own matrix, as the comment there says.

Assign also has to copy the remembered matrix along with the depth, otherwise a copy would discard a valid cache on its first use. Copying it has a useful effect when the source's linked transform has moved since the measurement. The copy receives the old depth together with the old matrix, and the comparison rejects it there just as it does in the source.

Tests should pin down each of these cases. One links a transform, caches a depth, moves the transform and expects the fresh depth for a point that is off by less than 1e-9, once with a contained transform and once with a method transform. Another caches 4e-10, switches use-depth off and expects exactly 0, then switches it on and expects the cached value again. A third connects a listener to the own transform and reads the plane from inside the signal, during SetCustomMatrix and during Assign. The existing expectations, 3 for 3 + 1e-12 and then 4 for 4 on an unchanged plane, hold as before, because the working matrix stays the same between those calls.

@@ -1,12 +1,37 @@
 /*
  * Builds the working plane of a view from a plane frame, a user matrix and a depth. The custom
  * plane comes from a linked transform while there is one, else from the own transform. A cached
- * depth steadies the plane against rounding; it belongs to one working matrix, so the setters that
- * change the plane forget it.
+ * depth steadies the plane against rounding; it belongs to one working matrix. The setters that
+ * change the plane forget it, and the matrix it was measured on is kept with it, because a linked
+ * transform can move the plane without any setter being called.
  */
 #include "drawing/KelUserCoordinates.h"
 
-TklUserCoordinates::TklUserCoordinates() : own_(std::make_unique<TqtContainedTransform>()) {
+namespace {
+
+// The own custom plane, together with the working matrix the cached depth was measured on. The
+// owner of a linked transform changes it without telling the coordinates, and a method transform
+// may answer another matrix at any time, so the matrices are compared when the depth is used.
+class TklOwnPlaneTransform final : public TqtContainedTransform {
+ public:
+  // Exact on purpose: with a tolerance, a plane that creeps would keep an old depth.
+  bool MeasuredOn(const TqmMatrixRec& working) const { return measured_.EqualsExactly(working); }
+  void SetMeasuredOn(const TqmMatrixRec& working) { measured_ = working; }
+  void CopyMeasured(const TklOwnPlaneTransform& other) { measured_ = other.measured_; }
+
+ private:
+  // Without meaning while no depth is cached.
+  TqmMatrixRec measured_;
+};
+
+// The constructor below makes every own transform, so its class is known.
+TklOwnPlaneTransform& OwnPlane(TqtContainedTransform& own) {
+  return static_cast<TklOwnPlaneTransform&>(own);
+}
+
+}  // namespace
+
+TklUserCoordinates::TklUserCoordinates() : own_(std::make_unique<TklOwnPlaneTransform>()) {
   matrix_.SetIdentity();
 }
 
@@ -36,7 +61,10 @@
   ForgetDepth();
 }
 
-void TklUserCoordinates::SetUseDepth(bool use) { useDepth_ = use; }
+void TklUserCoordinates::SetUseDepth(bool use) {
+  // The plane stays the same and a cached depth is always a measured one, so it is kept.
+  useDepth_ = use;
+}
 
 void TklUserCoordinates::GetPlaneMatrix(TqmMatrixRec& matrix) const {
   switch (planeKind_) {
@@ -86,23 +114,30 @@
 void TklUserCoordinates::SetCustomMatrix(const TqmMatrixRec& matrix) {
   // A linked transform still takes precedence in ActiveTransform until it is unlinked or
   // destroyed.
+  // The kind comes first: SetMatrix fires transform-changed, and a listener that asks for the
+  // plane must find the custom one.
+  SetPlaneKind(Custom);
   own_->SetMatrix(matrix);
-  SetPlaneKind(Custom);
 }
 
 TqmVectorRec TklUserCoordinates::DepthOffset(const TqmPointRec& p) {
+  // Without the depth the plane stays where it is. This 0 is not measured, so it keeps clear of the
+  // cache: a tiny cached depth must not replace it, nor must it replace the cached depth.
+  if (!useDepth_) return ZeroVector;
   TqmMatrixRec working;
   GetWorkingMatrix(working);
-  const TqmPointRec local = working.Inverse().TransformPoint(p);
-  double depth = useDepth_ ? local.Z : 0.0;
+  double depth = working.Inverse().TransformPoint(p).Z;
   if (lockDepth_) {
+    TklOwnPlaneTransform& own = OwnPlane(*own_);
     // With 5 cached, a fresh depth of 5.0000000004 answers 5, while 5.1 replaces the cache. The
-    // cache stays put within the tolerance, so small drifts do not add up.
-    if (depthCached_ && SameFloat(depth, cachedDepth_)) {
+    // cache stays put within the tolerance, so small drifts do not add up. A depth measured on
+    // another working matrix is replaced however close it is.
+    if (depthCached_ && own.MeasuredOn(working) && SameFloat(depth, cachedDepth_)) {
       depth = cachedDepth_;
     } else {
       cachedDepth_ = depth;
       depthCached_ = true;
+      own.SetMeasuredOn(working);
     }
   }
   return working.TransformVector(TqmVectorRec().Make(0, 0, depth));
@@ -121,12 +156,16 @@
   planeKind_ = other.planeKind_;
   lockDepth_ = other.lockDepth_;
   SetLink(other.linked_);
+  // Copied after the link, since a change of link forgets the depth. The matrix it was measured on
+  // goes with it, so a depth that is out of date in the other is not used here either.
+  depthCached_ = other.depthCached_;
+  cachedDepth_ = other.cachedDepth_;
+  OwnPlane(*own_).CopyMeasured(OwnPlane(*other.own_));
+  // The own matrix comes last: setting it fires transform-changed, and a listener must find the
+  // copied plane and depth.
   TqmMatrixRec custom;
   other.own_->GetMatrix(custom);
   own_->SetMatrix(custom);
-  // Copied last: the changes above forget the depth.
-  depthCached_ = other.depthCached_;
-  cachedDepth_ = other.cachedDepth_;
 }
 
 void TklUserCoordinates::GetWorkingPlaneThrough(const TqmPointRec& p, TqmMatrixRec& matrix) {
